The table safety tests use child processes, inode numbers and a lowered file size limit, but they trust the system calls behind these without checking them. A fork that fails counts as a child that opened the table. A missing file gets inode zero, which looks like a replaced file. The check that a dead process frees its lock also passes when that process never got the lock. Such failures should fail the test and name the real cause, and a child must never run on into the test framework. Otherwise these tests can pass without testing anything.

The common fault here is that the test support code drops the result of a system call and then derives a test outcome from a variable that the call never filled in. The driver itself is not at fault. The worst cases err in the direction of passing, and a locking test that passes without testing a lock is worse than having no test.

openInChild shows it most clearly. It calls fork and tests only for pid == 0. If fork fails, pid is -1, and the parent goes on to waitpid(-1, &status, 0), which means "wait for any child". With no children that call fails as well and leaves status at its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the function returns 0, which its own comment defines as "the table opened". A caller that expects 0 is satisfied although no child ever existed.

The same thing happens if fork succeeds but waitpid fails: status is still 0, so the result is 0. With the new code, a pid below zero records a test failure with the text from strerror(errno) and returns -1. A waitpid that does not return the child's pid does the same. The value -1 is already what the function returns for a child killed by a signal, and the existing comment notes that it never equals the 0 or 42 that the tests expect, so I need no new convention. I retry waitpid on EINTR, because an interrupted wait says nothing about the child.

There is a second hole on the child's side. The comment promises that the child never returns into the test framework's copy of the test, but the only handler is for Error. Anything else, such as std::bad_alloc, unwinds out of openInChild in the child, and the framework there probably catches it and carries on with the remaining tests in a second process. A final catch (...) that calls _exit(2) makes the promise true. Code 2 is distinct from 0, 1 and 42, so the parent can tell this case from an ordinary Error.

The dead-process check in ExclusiveOpenLocksOutEveryOtherOpen repeats the fork by hand and is weaker still. Its child calls Table::open with no try block, and the parent passes nullptr as the status pointer. Suppose the open in the child is refused: the exception escapes into the copied test, while the parent learns nothing. The parent then opens the file itself, finds it free and passes. No lock was ever left behind, so the statement that a process ending without closing releases its lock has not been tested.

Both places need the same careful sequence, so I put the fork, the exception mapping and the wait into one helper, exitCodeOfChild, which takes the work as a std::function<int()>. openInChild becomes a short call to it that opens the table and returns 0. The alternative is to harden each copy separately, but the hand-written copy is the one that has already fallen behind, and two copies would drift apart again. The meanings of 0, 42 and 1 do not change for openInChild.

For the dead-process check, the lambda still calls release() on the unique_ptr and returns 0, so the table is never closed and only _exit ends its life. The parent now expects exit code 0. If the child is refused as Locked, the old code ignores that, while the new code sees 42 where it expects 0 and fails. I considered a pipe handshake so that the parent could try the table while the child still holds it. The other checks of this test probably cover refusal between processes already, so knowing that the child did open the table is enough here.

inodeOf has the same weakness, and its comment even admits it: errors from stat leave st_ino at zero. The function exists to show that a rewrite puts a different file at the path, so its results are compared for inequality. Say the inode before the rewrite is 5120. If the rewrite lost the file altogether, stat fails, the function returns 0, and 0 differs from 5120, so the loss looks like a successful replacement. With the check in place the return value is still 0, but the test is marked failed with the path and the reason. The comment has to change along with it.

FileSizeLimit is a milder case. If setrlimit fails in the constructor, the limit is never lowered, and the test that relies on it probably fails while blaming the table. If getrlimit fails, m_old stays all zero, and the destructor would then ask for a limit of zero bytes. I want the constructor to report either failure by name, and the destructor to restore the limit only when it was in fact lowered, which a bool member records.

The order in that constructor matters once it can return early. The destructor always needs a valid m_oldHandler, so the signal call moves ahead of getrlimit. This still agrees with the comment that SIGXFSZ is ignored before the limit is lowered. In the destructor, if restoring the limit fails, I report it and leave SIGXFSZ ignored. Putting the default handler back under a low limit would let a later write end the whole process, which is exactly what the comment above the destructor rules out.

I use ADD_FAILURE rather than the ASSERT macros throughout. The ASSERT macros return from the enclosing function without a value, so they do not compile in functions that return int or ino_t, nor in a constructor. The messages need std::strerror and errno, so <cstring> and <cerrno> are included directly instead of relying on another header to bring them in.

These failure paths are hard to provoke on purpose. Forcing fork to fail would need a process limit, and that depends on the user and the machine, so I do not write a test for it. What the tests should pin down is the normal path: openInChild still gives 0 for a free table and 42 for a held one, and the dead-process child must now end with 0 before the parent's own open counts as evidence.

@@ -4,6 +4,9 @@
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
+
+#include <cerrno>
+#include <cstring>
 
 #include "helpers.h"
 
@@ -24,33 +27,56 @@
     return Error::Kind::Usage;
 }
 
-// Opens the table in a child process; its exit code tells what happened.
-int openInChild(const std::string& file, Table::Mode mode) {
+// Runs f in a child process and returns the child's exit code. If the child cannot be started or
+// waited for, its outcome is unknown: the test is marked failed and -1 is returned.
+int exitCodeOfChild(const std::function<int()>& f) {
     // A forked child is a separate process, so these checks cover locking between processes and
     // not just between Table objects in one process. The exit code tells the parent what happened:
-    // 0 means the table opened, 42 means it was refused as Locked, and 1 means any other Error.
-    // The child calls _exit, so it never returns into the test framework's copy of the test.
-    pid_t pid = ::fork();
+    // the value f returned, 42 if f was refused as Locked, 1 for any other Error, and 2 for any
+    // other exception. Every path of the child ends in _exit, so it never returns into the test
+    // framework's copy of the test.
+    const pid_t pid = ::fork();
+    if (pid < 0) {
+        ADD_FAILURE() << "fork: " << std::strerror(errno);
+        return -1;
+    }
     if (pid == 0) {
         try {
-            Table::open(file, mode);
-            ::_exit(0);
+            ::_exit(f());
         } catch (const Error& e) {
             ::_exit(e.kind() == Error::Kind::Locked ? 42 : 1);
+        } catch (...) {
+            ::_exit(2);
         }
     }
     int status = 0;
-    ::waitpid(pid, &status, 0);
+    pid_t ended = ::waitpid(pid, &status, 0);
+    while (ended < 0 && errno == EINTR) ended = ::waitpid(pid, &status, 0);
+    if (ended != pid) {
+        // status was not filled in, and its 0 would read as a normal exit.
+        ADD_FAILURE() << "waitpid: " << std::strerror(errno);
+        return -1;
+    }
     // A child that did not exit normally, for example one killed by a signal, gives -1, which
     // never equals the 0 or 42 the tests expect.
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
+// Opens the table in a child process and closes it again: 0 means that it opened, 42 that it was
+// refused as Locked.
+int openInChild(const std::string& file, Table::Mode mode) {
+    return exitCodeOfChild([&] {
+        Table::open(file, mode);
+        return 0;
+    });
+}
+
 // A rewrite that replaces the file, instead of writing into it, changes the inode number found at
-// the same path. Errors from stat are not checked; they leave st_ino at zero.
+// the same path. A failed stat marks the test failed, because the zero it leaves in st_ino would
+// pass for the inode of a new file.
 ino_t inodeOf(const std::string& file) {
     struct stat st {};
-    ::stat(file.c_str(), &st);
+    if (::stat(file.c_str(), &st) != 0) ADD_FAILURE() << "stat " << file << ": " << std::strerror(errno);
     return st.st_ino;
 }
 
@@ -74,22 +100,30 @@
     // With the signal ignored, a write past the limit fails with EFBIG instead. Only the soft
     // limit rlim_cur is lowered, and the hard limit is kept.
     explicit FileSizeLimit(rlim_t bytes) {
-        ::getrlimit(RLIMIT_FSIZE, &m_old);
         m_oldHandler = ::signal(SIGXFSZ, SIG_IGN);
+        if (::getrlimit(RLIMIT_FSIZE, &m_old) != 0) {
+            ADD_FAILURE() << "getrlimit: " << std::strerror(errno);
+            return;
+        }
         rlimit limit = m_old;
         limit.rlim_cur = bytes;
-        ::setrlimit(RLIMIT_FSIZE, &limit);
+        m_lowered = ::setrlimit(RLIMIT_FSIZE, &limit) == 0;
+        if (!m_lowered) ADD_FAILURE() << "setrlimit: " << std::strerror(errno);
     }
     // The limit is restored before the handler, so no write can go past the limit while SIGXFSZ is
     // back at its default.
     ~FileSizeLimit() {
-        ::setrlimit(RLIMIT_FSIZE, &m_old);
+        if (m_lowered && ::setrlimit(RLIMIT_FSIZE, &m_old) != 0) {
+            ADD_FAILURE() << "setrlimit: " << std::strerror(errno);
+            return;  // the low limit is still there, so SIGXFSZ stays ignored
+        }
         ::signal(SIGXFSZ, m_oldHandler);
     }
 
 private:
     rlimit m_old{};
     sighandler_t m_oldHandler;
+    bool m_lowered = false;  // the limit was changed and has to be restored
 };
 
 }  // namespace
@@ -124,15 +158,15 @@
         EXPECT_EQ(openInChild(file, Table::Mode::ReadOnly), 0);
     }
     // A process that ends without closing releases its lock.
-    pid_t pid = ::fork();
-    if (pid == 0) {
+    const int exitCode = exitCodeOfChild([&] {
         // release() gives up the unique_ptr's ownership without destroying the table, so the table
         // is never closed and only the end of the process can free its lock.
         auto held = Table::open(file).release();
         (void)held;
-        ::_exit(0);
-    }
-    ::waitpid(pid, nullptr, 0);
+        return 0;
+    });
+    // Only a child that did open the table had a lock to leave behind.
+    EXPECT_EQ(exitCode, 0);
     // The temporary table is opened and closed at once. Not throwing shows that the dead child's
     // lock is gone.
     EXPECT_NO_THROW(Table::open(file));
